The oblique edge scan does pointer arithmetic that can leave the image's pixel buffer: it adds the segment's ROI-relative column before the window origin corrects it, and it steps the pixel pointer beyond the segment's last pixel. The behaviour is undefined for ROIs whose origin lies far from the window. The walk should only form addresses of pixels it samples and their kernel neighbours, with unchanged peaks.

The start pointer in `runKernelOblique` comes from a chain of additions that C++ evaluates from left to right: `windowPixels`, then the row offset, then `seg.pix[0].x`, then `roi.winOriginX`. The row is safe, because `seg.pix[0].y` and `roi.winOriginY` are summed as integers first. The column is not: `seg.pix[0].x` is relative to the ROI origin, so on its own it can be far larger than the window is wide, or negative. The intermediate pointer may then lie outside the pixel buffer. Forming such a pointer is undefined behaviour even if the next addition brings it back and nothing is read through it.

Take a 640 x 480 buffer with a pitch of 640, a window covering all of it, `winOriginX` = -1000 and `winOriginY` = 0. A segment starting at ROI pixel (1600, 478) really starts at column 600 of row 478. The present expression first reaches byte 305920, then 307520, which is 320 bytes past the end of the 307200-byte buffer, and only then 306520. With the column summed as an integer first, 600 is added to 305920, and 306520 is the only offset applied to `windowPixels` to reach the start pixel. The opposite case is `winOriginX` = 1000 with a start at column -990 in row 1: today the chain passes through byte -350 before it arrives at 650, while the new computation goes straight to 650.

Regrouping that one expression would cure the start pixel, but `walkSamples` has a weaker form of the same habit. It advances the pointer after every sample, the last one included, and its comment relies on the ROI's margin to keep that final pointer legal. I prefer to make the walk's position a byte offset from the window's first pixel and to form a pointer inside the loop, only for the pixel about to be sampled. The extra step then changes just an integer, and the margin is needed only for the neighbours that the kernel reads.

The walk itself must not change. The error term, the `dMajor <= 2 * e` test and the two steps stay as they are, so the same pixels are visited in the same order, and samples and levels are identical. The offset and the error term still have to carry over between calls, because `fill` is called repeatedly for one scan; both therefore remain variables of `runKernelOblique` that the lambda captures by reference. The comment on `majorStep` has to speak of byte increments now, since the steps no longer apply to a pointer.

A test cannot easily observe the undefined behaviour itself, since the final address is already right today. What it can pin down is that the origin does not matter: the same oblique segment scanned in one window through two ROIs, one with a nearby origin and one with an origin well outside the window, should give the same peak count, strengths and mid levels. A segment long enough to need several `fill` calls should be among the cases, so that a mistake in carrying the offset over would show.

@@ -13,7 +13,7 @@
 struct bresenhamWalk {
     int64_t dMajor;
     int64_t dMinor;
-    intptr_t majorStep;  // pointer increments
+    intptr_t majorStep;  // byte increments
     intptr_t minorStep;
 
     static bresenhamWalk of(const cidc_scanLineSeg& seg, intptr_t pitch) {
@@ -28,28 +28,30 @@
     }
 };
 
-// Samples `from` to n - 1 of the walk, the first at pixel *p and with the error term *error;
-// leaves both at the next one. The step after the last sample stays within the ROI's margin and
-// reads nothing.
+// The next n samples of the walk, the first at the byte offset *offset from windowPixels and with
+// the error term *error; leaves both at the next one. The position is kept as an integer, and a
+// pointer is formed only for a pixel that is sampled: the step after the last sample leaves the
+// segment.
 template <typename Sample>
-void walkSamples(const bresenhamWalk& walk, const edgeKernel& k, pixelPtr* p, int64_t* error,
-                 int32_t n, Sample* sample, uint8_t* level) {
+void walkSamples(const bresenhamWalk& walk, const edgeKernel& k, pixelPtr windowPixels,
+                 intptr_t* offset, int64_t* error, int32_t n, Sample* sample, uint8_t* level) {
     // Locals, so that they stay in registers across the stores of levels, which might alias
     // anything.
     const edgeKernel kernel = k;
     const int64_t dMajor = walk.dMajor, dMinor = walk.dMinor;
     const intptr_t majorStep = walk.majorStep, minorStep = walk.minorStep;
-    pixelPtr q = *p;
+    intptr_t position = *offset;
     int64_t e = *error;
     for (int32_t i = 0; i < n; ++i) {
+        const pixelPtr q = windowPixels + position;
         sample[i] = static_cast<Sample>(kernel.at(q));
         level[i] = *q;
         e += dMinor;
         const bool carries = dMajor <= 2 * e;
-        q += majorStep + (carries ? minorStep : 0);
+        position += majorStep + (carries ? minorStep : 0);
         e -= carries ? dMajor : 0;
     }
-    *p = q, *error = e;
+    *offset = position, *error = e;
 }
 
 }  // namespace
@@ -59,11 +61,14 @@
     const bresenhamWalk walk = bresenhamWalk::of(seg, k.pitch);
     const int64_t samples = walk.dMajor + 1;
     if (samples < 3) return 0;
-    pixelPtr p = windowPixels + (intptr_t{seg.pix[0].y} + roi.winOriginY) * k.pitch + seg.pix[0].x +
-                 roi.winOriginX;
+    // The start pixel's place in the window, summed as integers: its ROI coordinates alone may lie
+    // far outside the window, where no pointer may be formed.
+    const intptr_t column = intptr_t{seg.pix[0].x} + roi.winOriginX;
+    const intptr_t row = intptr_t{seg.pix[0].y} + roi.winOriginY;
+    intptr_t offset = row * k.pitch + column;
     int64_t error = 0;
     auto fill = [&](auto* sample, uint8_t* level, int32_t n) {
-        walkSamples(walk, k, &p, &error, n, sample, level);
+        walkSamples(walk, k, windowPixels, &offset, &error, n, sample, level);
     };
     const int32_t threshold = loopThreshold(s.threshold * 8);
     auto strengthOf = [](int32_t v) { return v >> 3; };
